Looping a video should not cost fresh memory lap after lap. Today a spare picture buffer is thrown away whenever the item decoded with it turns out not to be a picture, or the picture cannot be converted. A file whose laps hold no pictures makes the decoding thread queue End and Lap items without limit. After the error that closes a video, the spare buffers stay allocated until the object is destroyed.

Unused buffers should go back for reuse while pictures can still follow, the queue should be bounded whatever it holds, and spares should be freed after the last item. The items and their order must not change.

Three separate leaks of memory or effort meet in this class, and they all come from treating every item as if it were a picture, or from not counting the items that are not. The class is meant to run with a small queue and a handful of buffers that go round. I want that to hold for a video that loops for hours, for a file with nothing in it, and after an error.

The first problem is in how buffers are taken. Both `Run` and the inline branch of `Next` call `TakeSpare` before they call `Produce`, without asking what the next step is. `Produce` receives the buffer by value, so if the step gives an End or a Lap, the buffer is destroyed with the parameter. The same happens when `CopyFrame` returns false: the buffer has already been resized, it is not moved into `item.rgba`, and it is lost.

For a 640 by 360 video one buffer is 921600 bytes. If spares are available, the End costs one and the Lap costs another, so a lap can throw away 1843200 bytes that the next pictures must allocate and zero-fill again. At 1920 by 1080 a single buffer is already 8294400 bytes. For a short advert that loops all day, this defeats much of the purpose of `Recycle`, which the player calls with the `rgba` of pictures it is done with.

The second problem is the wait in `Run`. The thread sleeps only when `picturesQueued_` reaches `picturesAhead_`, and that count goes up only for `Kind::Picture`. If a file opens but its laps contain no pictures, the count stays at 0, the condition is always true, and the thread pushes End, Lap, End, Lap as fast as the decoder can rewind. Nothing stops the growth of `queue_` except an error or the destruction of the object.

The third problem is smaller. Once `step_` is `Step::Done` no picture can follow, yet `spare_` keeps what it has, and `Recycle` goes on accepting buffers up to `picturesAhead_` plus 2. With the default of 3 pictures ahead that is five buffers, which for a 1920 by 1080 video is about 41 MB held for nothing until the object goes away.

For the buffers, the cleanest idea would be to take the spare only after the decoder has reported a frame. That would leave the `buffer` parameter of `Produce` without a purpose, and its signature is declared in the header, which I want to leave alone. So I keep the flow and close its holes: `TakeSpare` gives nothing unless `step_` is `Step::Decode`, and `Produce` hands the buffer to `Recycle` when the decoder reports the end or when the conversion fails. The end is only known after asking the decoder, so taking a buffer and giving it back is unavoidable there.

Locking needs care in both directions. `TakeSpare` now reads `step_`, which belongs to the producing side, but its two callers are `Run` and the inline branch of `Next`, and each of them is that side. `Recycle` locks `mutex_`, which is not recursive, so `Produce` must not be called with the lock held. It is not: both callers leave the locked scope before they call it. An empty buffer is harmless, because `Recycle` returns at once for it.

For the queue, I considered turning a lap without pictures into an error. That would change what a caller receives, and the header promises a fixed order of items, so I prefer a bound on the length. The bound has to be loose enough that no ordinary video ever feels it. The worst ordinary case is a video with a single picture per lap, where each queued picture can have an End and a Lap before it.

That gives three items per picture, which is what `ItemsFor` returns. With 3 pictures ahead the longest ordinary queue is End, Lap, Picture three times over, so 9 items. Before the last of them is pushed the length is 8, which is below 9, so the thread still gets to queue its third picture. An Opened item at the front takes the place of an End and a Lap, so it makes the queue shorter, not longer.

The wake-up in `Next` has to agree with the new wait. Today it fires when the thread waits and `picturesQueued_` is at most `std::max(0, picturesAhead_ - 2)`. With no pictures in the queue that is true after every item, so the player would pay a system call for each one. I add the matching condition on the length, `ItemsFor(low)`. When the thread sleeps on the picture bound, the last item pushed is a picture, so with `low` pictures left the length is already within `ItemsFor(low)`, and ordinary videos wake the thread at the same moment as now.

The important property is that this cannot deadlock. When `Next` takes the last item, both counts are 0, both comparisons hold for any `low`, and a sleeping thread is notified. If the thread arrives at its wait with an empty queue, its condition is already true and it does not sleep, because `picturesAhead_` is at least 1 according to the constructor. When `picturesAhead_` is 1 or 2, `low` is 0, so the thread is woken when the queue is empty.

Take the file without pictures at 3 pictures ahead. Under the present lines `picturesQueued_` is 0 forever and the queue grows through 10, 100 and 10000 items with no pause. Under the new lines the thread sleeps at 9 items, stays asleep while the player takes six of them, and is woken when 3 are left. The player still gets the same sequence of items, only from a queue that stays short.

Freeing the spares must happen together with `finished_`. In `Run` that flag is set in the same locked scope as the push of the last item, and I swap `spare_` out there. If `Produce` cleared the spares itself, a `Recycle` between that moment and the flag could leave a buffer behind. The inline branch has no thread to do this, so it sets `finished_` itself once `step_` is `Step::Done`; the flag matters there only to `Recycle`. In both places the swapped vector is declared before the lock is taken, so the large blocks are freed after the unlock.

A test should pin down reuse in inline mode by capacity rather than by address, since an allocator may return the same address after a free. Recycling one buffer with an unusually large reserved capacity just before the End, then taking End, Lap and the next Picture, should give an `rgba` with that capacity; today the buffer is gone by then. A second test should run a one-picture video in thread mode for many laps with `picturesAhead` at 1, 2 and 3 and check the order of the items, since that is where a mistake in the bounds would hang.

@@ -3,7 +3,9 @@
  * an error closes it. Produce advances this state machine by one item per call. In thread mode Run
  * queues the items and Next takes them; otherwise Next calls Produce on the caller's thread. The
  * mutex covers the queue, spare buffers and flags, while decoder and step are used without it by
- * whichever thread runs Produce.
+ * whichever thread runs Produce. Picture buffers go round between the two sides: one that no
+ * picture went into returns to the spares, and once the last item is out no spare is kept. The
+ * queue is bounded twice, by its pictures and by its length, since a lap may hold no pictures.
  */
 #include "engine/video/video_decode_ahead.h"
 
@@ -11,6 +13,17 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The longest queue that ends in a picture and holds `pictures` of them, when every lap has at
+// least one: each picture then has at most an End and a Lap before it. For 3 pictures that is 9
+// items, so a bound of this length never holds up a video that has pictures.
+size_t ItemsFor(int pictures) {
+  return size_t(pictures) * 3;
+}
+
+}  // namespace
 
 VideoDecodeAhead::VideoDecodeAhead(std::string path, Mode mode, int picturesAhead)
     : path_(std::move(path)), mode_(mode), picturesAhead_(picturesAhead > 0 ? picturesAhead : 1) {
@@ -36,7 +49,16 @@
       std::lock_guard lock(mutex_);
       buffer = TakeSpare();
     }
-    return Produce(std::move(buffer));
+    Item item = Produce(std::move(buffer));
+    if (step_ == Step::Done) {
+      // No picture follows, so the spares have no more use. Declared before the lock, they are
+      // freed after it is released.
+      std::vector<std::vector<uint8_t>> unused;
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+      unused.swap(spare_);
+    }
+    return item;
   }
   std::unique_lock lock(mutex_);
   playerWaiting_ = true;
@@ -50,11 +72,15 @@
   }
   Item item = std::move(queue_.front());
   queue_.pop_front();
-  // Only pictures use up room; the other kinds are not counted.
+  // This counts pictures alone; the other kinds are bounded by the queue's length.
   if (item.kind == Kind::Picture) --picturesQueued_;
-  // The thread is woken once the queue runs low rather than for every picture taken: a
+  // The thread is woken once the queue runs low rather than for every item taken: a
   // wake-up costs the main thread a system call, and then it decodes a few in a row.
-  const bool wake = threadWaiting_ && picturesQueued_ <= std::max(0, picturesAhead_ - 2);
+  const int low = std::max(0, picturesAhead_ - 2);
+  // A queue of End and Lap items alone has no pictures to run low on, so its length must be low
+  // too. An empty queue meets both conditions, so the thread never sleeps on while Next waits.
+  const bool wake =
+      threadWaiting_ && picturesQueued_ <= low && queue_.size() <= ItemsFor(low);
   // With `picturesAhead_` at 4 the wake-up comes at two pictures left, and at 1 or 2 once none is
   // left. Unlocking first lets the woken thread take the mutex at once.
   lock.unlock();
@@ -65,13 +91,16 @@
 void VideoDecodeAhead::Recycle(std::vector<uint8_t> buffer) {
   if (buffer.empty()) return;
   std::lock_guard lock(mutex_);
+  // After the last item no picture needs a buffer, so this one is freed instead of kept.
+  if (finished_) return;
   // The queue's pictures, the one a player holds back and the one being decoded.
   if (spare_.size() < size_t(picturesAhead_) + 2) spare_.push_back(std::move(buffer));
 }
 
 std::vector<uint8_t> VideoDecodeAhead::TakeSpare() {
-  // The caller must hold the mutex.
-  if (spare_.empty()) return {};
+  // The caller must hold the mutex and be the side that runs Produce, which step_ belongs to.
+  // Only decoding can fill a buffer; the other steps would just destroy it.
+  if (step_ != Step::Decode || spare_.empty()) return {};
   std::vector<uint8_t> buffer = std::move(spare_.back());
   spare_.pop_back();
   return buffer;
@@ -83,7 +112,13 @@
     {
       std::unique_lock lock(mutex_);
       threadWaiting_ = true;
-      roomFreed_.wait(lock, [this] { return stop_ || picturesQueued_ < picturesAhead_; });
+      // The length is checked as well as the pictures: laps without any picture add End and Lap
+      // items only, and the thread would queue those without ever stopping.
+      roomFreed_.wait(lock, [this] {
+        const bool room =
+            picturesQueued_ < picturesAhead_ && queue_.size() < ItemsFor(picturesAhead_);
+        return stop_ || room;
+      });
       threadWaiting_ = false;
       if (stop_) break;
       buffer = TakeSpare();
@@ -92,12 +127,17 @@
     Item item = Produce(std::move(buffer));
     const bool last = step_ == Step::Done;
     bool wake = false;
+    // Takes the spares after the last item. Declared outside the lock, so they are freed after it
+    // is released.
+    std::vector<std::vector<uint8_t>> unused;
     {
       std::lock_guard lock(mutex_);
       if (item.kind == Kind::Picture) ++picturesQueued_;
       queue_.push_back(std::move(item));
       // Changed together with the push, so Next cannot see the end without the last item.
       finished_ = last;
+      // In the same locked scope as the flag, so Recycle cannot add a spare in between.
+      if (last) unused.swap(spare_);
       wake = playerWaiting_;
     }
     if (wake) itemReady_.notify_one();
@@ -133,10 +173,17 @@
           // Four bytes per pixel: 640 by 360 needs 921600. A recycled buffer of that size needs no
           // new allocation.
           buffer.resize(size_t(info_.width) * size_t(info_.height) * 4);
-          if (decoder_.CopyFrame(buffer.data(), info_.width, info_.height))
+          if (decoder_.CopyFrame(buffer.data(), info_.width, info_.height)) {
             item.rgba = std::move(buffer);
+          } else {
+            // The picture goes out empty, and its buffer is kept for a later one.
+            Recycle(std::move(buffer));
+          }
           return item;
         case VideoDecoder::Result::End:
+          // The end shows only once the decoder is asked, so a spare may have been taken for
+          // nothing. Recycle locks the mutex, which Produce is always called without.
+          Recycle(std::move(buffer));
           // Straight back to the start: a looping player goes on without waiting for it.
           step_ = Step::Rewind;
           item.kind = Kind::End;
